A file that exists at a path too long for the shell, on a volume that keeps no short (8.3) names, currently gets no type icon at all. Its button face, and the preview in the button dialog, can then stay blank even though Windows knows what a file of that kind looks like. Such a file should show the icon registered for its extension, and a folder should show the folder icon. A long path where nothing exists should still give no icon, and files whose path the shell can take should keep the icon they have today.

`TypeIcon` asks the shell for an icon by handing `SHGetFileInfoW` a path, and that path comes from `ClassicPath`. When the shortened form is still not below `MAX_PATH`, `ClassicPath` returns an empty string, `Usable` rejects it, and `TypeIcon` returns an empty `UniqueIcon` before it has asked the shell anything. On a volume without 8.3 names that is the normal outcome for a long path, not a rare failure.

The result is harsher than it needs to be, because a type icon mostly does not depend on the file's location. What the shell needs is the extension, or the fact that the item is a folder. `SHGetFileInfoW` supports this directly: with `SHGFI_USEFILEATTRIBUTES` it does not access the file, and it works from the name and the attributes that the caller passes. The length of the real path then stops mattering. The button dialog already calls `TypeIcon` when `FileIcon` yields nothing for its preview, so a long path ends up here as the last resort.

I considered passing the `\\?\` form to the shell instead, but the extended prefix is what `ClassicPath` exists to avoid, and the shell's icon functions do not reliably accept it. I also considered asking by extension for every file. That would be simpler, but it would lose icons that the shell derives from the particular file, such as a shortcut's. So the query by type is only a fallback, and a usable classic path is still passed with attributes 0 and no extra flag, exactly as in the present calls.

The fallback must not invent icons for files that are not there. With `SHGFI_USEFILEATTRIBUTES` the shell answers for any name, so a mistyped long path would suddenly get a convincing document icon. I therefore read the attributes first with `GetFileAttributesW` on `ExtendedPath(file)`, which copes with long paths. If that gives `INVALID_FILE_ATTRIBUTES`, the query keeps its empty path and `TypeIcon` returns no icon. An empty `file` should take the same exit. The same attributes tell me whether the item is a folder.

Take a document whose path is 300 characters long and ends in `\report.pdf`, on a volume with no short names. Under the present lines `path` is empty and the result is an empty icon. Under the new lines the query holds `file.pdf`, `FILE_ATTRIBUTE_NORMAL` and `SHGFI_USEFILEATTRIBUTES`, so the shell can name the icon location for PDF documents and `FileIcon` reads it at the wanted size. If that document is deleted, the attribute check fails and the result is empty, as it is now.

The stand-in name deserves some care. I take the part after the last separator before looking for the dot, so a dot in a parent folder such as `v1.2` is not mistaken for an extension. A file with no dot is asked about as plain `file`, which should give the shell's icon for unknown files. A folder is also asked about as `file`, but with `FILE_ATTRIBUTE_DIRECTORY`, and its dots are ignored. File names are normally at most 255 characters, so even a name that is all extension gives at most 259 characters with the four of `file`, which still fits below `MAX_PATH`.

Both calls to `SHGetFileInfoW` in `TypeIcon` have to use the same query. If only the location lookup changed, a type without a readable location would reach the second call with a name that does not exist and no flag to excuse it. There is one limit I accept: a program or icon file on such a path gets the general icon of its type rather than its own image, because nothing here can read the file through the shell. That is still better than a blank face.

A test should create a file with a known extension under a path longer than `MAX_PATH` and expect `TypeIcon` to return an icon, then delete the file and expect none. Whether the fallback runs depends on the volume's 8.3 setting, so the test must hold either way, and it does: a usable short form leads to an icon as well. A folder at the same depth and a document on a short path are worth covering too, the latter to pin down that the ordinary query is unaffected.

@@ -4,6 +4,7 @@
  * choice's Count and ProbeIcon, and it keeps the icon it probed so that TakeIcon can hand it over
  * without reading the file again. MakeFaceIcon runs the choice, then gets the icon either from the
  * file itself (FileIcon) or from its file type (TypeIcon), and renders it into an IconImage.
+ * TypeQuery lets TypeIcon ask by extension alone when ClassicPath has no path to give.
  */
 #include "buttons/win32/ShellIcons.h"
 
@@ -43,6 +44,38 @@
 }
 
 bool Usable(const std::wstring& path) { return !path.empty(); }
+
+// What SHGetFileInfoW is given to find a type's icon.
+struct ShellQuery {
+  std::wstring path;
+  DWORD attributes = 0;
+  UINT flags = 0;
+};
+
+// The query for `file`: its classic path, or, when it has none, a stand-in
+// name of the same type. The path is empty when there is nothing to ask about.
+ShellQuery TypeQuery(std::wstring_view file) {
+  ShellQuery query;
+  query.path = ClassicPath(file);
+  if (Usable(query.path)) return query;
+  // The shell would answer for any stand-in name, so the file must be seen to exist first.
+  const DWORD attributes = ::GetFileAttributesW(ExtendedPath(file).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return query;
+  // With SHGFI_USEFILEATTRIBUTES the shell goes by the name and attributes given here and does not
+  // look for the file.
+  query.flags = SHGFI_USEFILEATTRIBUTES;
+  query.path = L"file";
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    query.attributes = FILE_ATTRIBUTE_DIRECTORY;
+    return query;
+  }
+  query.attributes = FILE_ATTRIBUTE_NORMAL;
+  // Only a dot in the last part of the path starts an extension.
+  const std::wstring_view name = file.substr(file.find_last_of(L"\\/") + 1);
+  const std::size_t dot = name.rfind(L'.');
+  if (dot != std::wstring_view::npos) query.path += name.substr(dot);
+  return query;
+}
 
 }  // namespace
 
@@ -87,18 +120,21 @@
 }
 
 UniqueIcon TypeIcon(std::wstring_view file, int size) {
-  const std::wstring path = ClassicPath(file);
-  if (!Usable(path)) return UniqueIcon();
+  const ShellQuery query = TypeQuery(file);
+  if (!Usable(query.path)) return UniqueIcon();
   SHFILEINFOW info{};
   // SHGFI_ICONLOCATION fills in szDisplayName and iIcon with the file that holds the type's icon
   // and the icon's index in it.
-  if (::SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_ICONLOCATION) && info.szDisplayName[0] != L'\0') {
+  if (::SHGetFileInfoW(query.path.c_str(), query.attributes, &info, sizeof info, SHGFI_ICONLOCATION | query.flags) &&
+      info.szDisplayName[0] != L'\0') {
     UniqueIcon icon = FileIcon(info.szDisplayName, info.iIcon, size);
     if (icon) return icon;
   }
   // No location to read the icon from at the right size: the shell's own.
   const UINT which = size <= ::GetSystemMetrics(SM_CXSMICON) ? SHGFI_SMALLICON : SHGFI_LARGEICON;
-  if (::SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_ICON | which)) return UniqueIcon(info.hIcon);
+  if (::SHGetFileInfoW(query.path.c_str(), query.attributes, &info, sizeof info, SHGFI_ICON | which | query.flags)) {
+    return UniqueIcon(info.hIcon);
+  }
   return UniqueIcon();
 }
 
